The test that surveys a tree with two unreadable folders checks only what the status bar says. A survey that reports two folders but gives them wrong totals, or loses readable files from the folders above them, would still pass. The test should also pin the file counts and byte totals of the surveyed folders, both while two of them are shut and once everything can be read.

After the survey with two shut folders, the present checks are that the survey finished and that the status bar's text ends in the number 2. The test then surveys again with everything readable and expects an empty message. Both checks look at one string in the status bar. Neither looks at the survey document, although the document is what the folder tree and the reports are built from. The survey's own contract says that a folder which could not be read keeps zero totals, so that is the result worth pinning beside the message.

The files in this tree are probably open/a, shut1/x and open/shut2/y, with 100 bytes each; I have to check this against the start of the test. While shut1 and open/shut2 cannot be read, only open/a counts. The root and open should then each hold 1 file and 100 bytes, and the two shut folders 0 files and 0 bytes. Once everything can be read, the root should hold 3 files and 300 bytes, open 2 files and 200 bytes, and each formerly shut folder 1 file and 100 bytes. Suppose a regression made the first survey give the root 0 bytes. The present checks would pass as long as the message still said 2, whereas the new ones fail and name the root's path.

I compare totalBytes and fileCount, not the shown size. The shown size may be rounded up to whole clusters, depending on displayByCluster, so its value would depend on the volume under the temporary folder. Because every file has the same size, one expected file count per folder and state is enough, and the byte total is 100 times that count. A small table of four paths with two counts each keeps both states side by side and covers the folders above the shut ones as well as the shut ones themselves.

To get from a path to its figures I need the item, then its record index, then the record. I put that into the fixture as RecordAt, next to Survey. It returns a null pointer when the tree has no such entry or the item has no record, and the test asserts on the pointer before reading it. An unread folder that vanished from the tree therefore fails with its path in the message instead of crashing the test or passing as zero.

The records are looked up again after the second survey and never kept across it, since a new survey replaces the document's contents. The first round of checks runs after the permissions are restored, which does no harm because the figures are already in memory. It also runs before the second survey, which would overwrite them. The two status bar checks keep their expected texts, and nothing outside the test has to change.

@@ -53,6 +53,15 @@
     bool Survey(const std::string& path)
     {
         return test::SurveyAndWait(*frame, path);
+    }
+    // The record of the entry at `path` in the survey shown now; null when
+    // the tree has no such entry.
+    const FolderRecord* RecordAt(const std::string& path)
+    {
+        const CMorvaneDoc& doc = frame->Document();
+        const ItemHandle item = frame->TreeView()->FindItemByPath(path);
+        const std::int32_t index = item ? doc.FindRecordByItem(0, item) : -1;
+        return index < 0 ? nullptr : &doc.records[std::size_t(index)];
     }
 };
 
@@ -207,9 +216,29 @@
     ASSERT_TRUE(surveyed);
     EXPECT_EQ(shown, QStringLiteral("読み込めなかったﾌｫﾙﾀﾞ: 2"));
 
-    // Where everything can be read, the pane says nothing.
+    // Every file has 100 bytes. The shut folders are listed with zero totals,
+    // and the folders above them hold what could be read.
+    const struct {
+        std::string path;
+        int filesWhileShut;
+        int filesWhenOpen;
+    } folders[] = {{dir.Path(), 1, 3}, {dir / "open", 1, 2}, {dir / "shut1", 0, 1}, {dir / "open/shut2", 0, 1}};
+    for (const auto& folder : folders) {
+        const FolderRecord* record = RecordAt(folder.path);
+        ASSERT_TRUE(record) << folder.path;
+        EXPECT_EQ(record->fileCount, folder.filesWhileShut) << folder.path;
+        EXPECT_DOUBLE_EQ(record->totalBytes, 100.0 * folder.filesWhileShut) << folder.path;
+    }
+
+    // Where everything can be read, the pane says nothing and every file counts.
     ASSERT_TRUE(Survey(dir.Path()));
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
+    for (const auto& folder : folders) {
+        const FolderRecord* record = RecordAt(folder.path);
+        ASSERT_TRUE(record) << folder.path;
+        EXPECT_EQ(record->fileCount, folder.filesWhenOpen) << folder.path;
+        EXPECT_DOUBLE_EQ(record->totalBytes, 100.0 * folder.filesWhenOpen) << folder.path;
+    }
 }
 
 } // namespace
